When the candidate list has changed since the people sheet was drawn, the next tap or confirm resets the whole row model. A single butler added, dropped or changed makes the view rebuild every delegate, and it can lose its scroll position while the user is still choosing. Bring the rows to the new list in place instead: a butler who is still a candidate keeps the row, even with a new name, work state or position, and views hear row-level changes. A full reset is fine when nobody on the drawn list remains. Who is chosen and reported must not change.

The weakness is in `refresh()`. It reads the candidates from `m_source`, returns early when the new list equals `m_candidates`, and otherwise wraps the whole assignment in `beginResetModel()` and `endResetModel()`. The existing comment already says that the reset rebuilds every delegate, so the early return protects only the unchanged case. Any difference, however small, costs the full price.

That cost falls at a bad moment. `refresh()` runs from `toggle`, `toggleAll` and `confirm`, so the reset happens in direct response to the user's tap. A list view attached to a model that resets drops its delegates and usually returns to its initial position. Someone who has scrolled down to tick a butler would then probably have to find the place again, only because the opener reloaded its data in the meantime.

Take drawn rows with ids 1, 2 and 3, and a source that now returns 1, 3 and 4, when the user taps row 0. Under the present code the lists differ, so the model resets and all three rows are rebuilt, although 1 and 3 were there all along. With the new code row 0 is left alone, row 1 is removed because id 2 is gone, id 3 slides into row 1, and id 4 is inserted at row 2. The view hears one removal and one insertion, followed by the usual tick signal.

A changed record shows the same gap more sharply. If only the `workingState` of id 2 goes from 1 to 0, `now == m_candidates` is false and the present code resets everything. The new code finds the same butler in the same place, stores the new record and emits `dataChanged` for that single row.

To do this I need a notion of the same butler that is looser than record equality. `samePerson` compares ids when both records have one and falls back to comparing whole records otherwise, because `id` is optional in `Butlers`. An entry without an id whose name changes is therefore treated as one person leaving and another arriving, which is the most that can be said about it.

I deliberately keep this looser match out of the choice. `toggle` uses `m_selected.removeOne(person)`, which compares whole records, and `isChosen` does the same. Matching the choice by id would change who is ticked and who is reported after a reload, and that is a separate decision. As a result, a chosen butler whose work state changes still loses the tick, exactly as after a reset. For this reason the `dataChanged` for an overwritten row names no roles, so the view reads the tick again along with the name and state. `confirm` sends no tick signal straight after its refresh, so the row update has to be complete by itself.

The merge walks the new list from the top and keeps one invariant: the rows before the current one are already final. At each position it first removes drawn rows whose butler does not occur in the rest of the new list. Then it looks for the wanted butler from that position on, and inserts a row when there is none or moves the row up when it sits further down. Removing first matters, because without it a butler dropped from the top would turn into a long series of moves for everyone below.

Reordering works in the same walk. If rows 1, 2, 3 become 3, 1, 2, position 0 finds id 3 at row 2 and moves it to row 0, after which ids 1 and 2 already stand where they belong. The destination is always above the source, so `beginMoveRows` gets a valid move and its target row can be passed as it is.

Once the walk has covered the new list, drawn rows may be left over at the end. Going from ids 1, 2, 3 to 1, 2 is the simplest case: the loop visits rows 0 and 1 only, so row 2 goes in the removal after the loop. The same removal handles repeated ids, where a drawn duplicate still matches something in the new list but has no place of its own. Whatever the input, the list ends up equal to what the source returned.

I considered comparing only the common start and end of both lists and replacing the middle. That is shorter, but one change near the top and another near the bottom would rebuild nearly everything between them. A minimal edit script goes the other way and is more machinery than a list of butlers justifies. The walk does a linear search per row, so its cost is quadratic in the number of candidates, which is acceptable for a sheet that a person reads and taps through.

I keep the reset for one case. When nobody on the drawn list appears in the new one, there is no row worth preserving, and a single reset is cheaper and clearer than removing and inserting every row. Ids 1 and 2 replaced by 7 and 8 take this path. So does a list that goes from empty to filled or from filled to empty, because no drawn butler is then found in the new list.

The order of mutation and notification needs care, because `SelectPeopleRows` reads straight from the state's list. Each step that inserts, removes or moves rows changes `m_candidates` between the matching begin and end calls, so the row count agrees with what the view has been told at every point. Several comments also need mending. The opening comment and the one in `refresh()` speak of a reset, `toggle` explains its copy by the list being replaced, and `selectionUpdated` justifies its full range by moved rows. The range itself stays, since `toggleAll` can change any tick. The header's remark that a changed list redraws every row becomes too broad and deserves a follow-up.

A test should attach signal spies to `rows()` and change what the source returns between taps. It should pin down that an addition, a removal, a reorder and a changed work state each produce their own row signal and no `modelReset`, and that a wholly different list produces exactly one. After each case the rows should read back as the source's list in order, and `selectedRiders()` should hold the same records as it does today. One case with a repeated id and one with missing ids would cover the fallback matching and the removal at the end.

@@ -1,14 +1,35 @@
 /*
  * Backs the people sheet. SelectPeopleRows reads the candidate list and the choice from the state
  * it is given. The state re-reads the candidate list from the source before each toggle and
- * confirm, resets the rows only when that list differs, and re-signals every row's CheckedRole
- * after any change to the choice. confirm runs once, and only while the sheet is open.
+ * confirm. When that list differs, the rows are brought to it in place, so a butler who is still
+ * a candidate keeps the row; they are reset only when nobody stays. Every row's CheckedRole is
+ * re-signalled after any change to the choice. confirm runs once, and only while the sheet is
+ * open.
  */
 #include "select_people_popup_view.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two records stand for the same butler, whose name or work state may have changed.
+// Without both ids only equal records match. This pairs up rows; the choice compares whole records.
+bool samePerson(const Butlers &a, const Butlers &b)
+{
+    return a.id && b.id ? *a.id == *b.id : a == b;
+}
+
+// The first position of `person` in `people` at or after `from`; -1 when there is none.
+int findPerson(const QList<Butlers> &people, const Butlers &person, int from)
+{
+    const auto found = std::find_if(people.cbegin() + from, people.cend(),
+                                    [&person](const Butlers &other) { return samePerson(other, person); });
+    return found == people.cend() ? -1 : int(found - people.cbegin());
+}
+
+} // namespace
 
 SelectPeopleRows::SelectPeopleRows(SelectPeoplePopupViewState &state) : m_state(state) {}
 
@@ -57,17 +78,54 @@
 void SelectPeoplePopupViewState::refresh()
 {
     QList<Butlers> now = m_source ? m_source() : QList<Butlers>();
-    // An unchanged list skips the model reset, which would otherwise rebuild every delegate.
     if (now == m_candidates)
         return;
-    m_rows.beginResetModel();
-    m_candidates = std::move(now);
-    m_rows.endResetModel();
+    // A reset rebuilds every delegate, so it is kept for a list that shares nobody with the old one.
+    const bool anyoneStays = std::any_of(m_candidates.cbegin(), m_candidates.cend(),
+                                         [&now](const Butlers &person) { return findPerson(now, person, 0) >= 0; });
+    if (!anyoneStays) {
+        m_rows.beginResetModel();
+        m_candidates = std::move(now);
+        m_rows.endResetModel();
+        return;
+    }
+    // m_candidates is turned into `now` from the top; the rows before `row` are final.
+    for (int row = 0; row < now.size(); ++row) {
+        const Butlers &person = now.at(row);
+        // Those who left go first; otherwise everyone below them would have to be moved up.
+        while (row < m_candidates.size() && findPerson(now, m_candidates.at(row), row) < 0) {
+            m_rows.beginRemoveRows({}, row, row);
+            m_candidates.removeAt(row);
+            m_rows.endRemoveRows();
+        }
+        const int drawnRow = findPerson(m_candidates, person, row);
+        if (drawnRow < 0) {
+            m_rows.beginInsertRows({}, row, row);
+            m_candidates.insert(row, person);
+            m_rows.endInsertRows();
+        } else if (drawnRow > row) {
+            m_rows.beginMoveRows({}, drawnRow, drawnRow, {}, row);
+            m_candidates.move(drawnRow, row);
+            m_rows.endMoveRows();
+        }
+        if (m_candidates.at(row) != person) {
+            m_candidates[row] = person;
+            // All roles: the choice compares whole records, so the tick may change as well.
+            Q_EMIT m_rows.dataChanged(m_rows.index(row), m_rows.index(row));
+        }
+    }
+    // What is left below the new list's end has no place in it.
+    const int count = int(now.size());
+    if (m_candidates.size() > count) {
+        m_rows.beginRemoveRows({}, count, int(m_candidates.size()) - 1);
+        m_candidates.resize(count);
+        m_rows.endRemoveRows();
+    }
 }
 
 void SelectPeoplePopupViewState::selectionUpdated()
 {
-    // Every row's tick is re-signalled, because a refresh may have moved rows. With no rows the
+    // Every row's tick is re-signalled, because toggleAll may change any of them. With no rows the
     // index range would be invalid, so only the count signal is sent.
     if (!m_candidates.isEmpty())
         Q_EMIT m_rows.dataChanged(m_rows.index(0), m_rows.index(int(m_candidates.size()) - 1),
@@ -80,8 +138,8 @@
     // The row is checked against the list as drawn, before any refresh.
     if (row < 0 || row >= m_candidates.size())
         return;
-    // The person is copied, because refresh may replace m_candidates and a reference into it would
-    // no longer be valid.
+    // The person is copied, because refresh may overwrite, move or remove the row and a reference
+    // into m_candidates would no longer be valid.
     const Butlers person = m_candidates.at(row);
     if (!m_selected.removeOne(person))
         m_selected.append(person);
@@ -110,6 +168,7 @@
     if (m_confirmed || !isOpen())
         return;
     m_confirmed = true;
+    // The view may still be drawn while the sheet closes; refresh keeps the rows of those who stay.
     refresh();
     QList<Butlers> chosen;
     for (const Butlers &person : std::as_const(m_selected)) {
